The login variant's facade tests cover only part of what the exports promise for this device type. Some of the calls reserved for the networked device have no check, nor do refused filament numbers, the set-file calls, a second connect with another type word or address, or most calls once the link has ended. The ion-mode change is tested only from a shut-down supply, so its shut-down and pause can break unseen. Please cover these cases, check the lens limits on both sides of an ion-mode change, and add a held-up shutdown beside the held-up initialise.

The first test in this suite carries too much. After the module codes it checks the limits, then three calls that serve the networked device only, then the filament, then the two commands that send nothing. Each subject gets just enough lines to touch it. If one of them breaks, the failing test's name says nothing about which promise was lost.

The calls reserved for the networked device show this best. The present lines check `_QxVmuGetMonitorValue`, `_QxVmuSetTargetValue` and `_QxVmuGetNmtState`. The public header puts the target value, the last set value, the module properties, the network-management command and the process-data message under the same restriction, and 5 is its common error code. I move the three existing checks into a test of their own and put the missing five beside them. That test also requires that no set request reaches the device, because an error returned after the device was written to would be worse than no error.

The filament has a similar gap. The present lines see -1, set 1 and read 1 back. The header says that a number other than 0 or 1 answers 6, which is `QxOutOfBounds`. With the new lines, -1 and 2 must both be refused, and the filament must still read 1 after each refusal. The facade object starts with -1 and is made anew for each link, so after a disconnect and a new connect the value must be -1 again.

The ion-mode test starts from a supply that is already shut down, and its comment says so: there is no pause, and MODE is the first set. For an initialised supply, the client is documented to shut down first, wait `kIonModePauseMs`, set MODE and IONMODE, and then initialise. That is the path a running instrument takes, and no present line in that test reaches it.

For example, I take a device in negative mode that has been initialised and is then asked for mode 0. The log must first show at least one set from the shut-down, then `set=MODE+3&`, directly followed by `set=IONMODE+1&`. The call must last at least 1000 ms. The existing test, starting from shut-down, expects MODE at position 0 of the same list, so it would still pass if the shut-down step were lost altogether.

I look for the first MODE set instead of using a fixed position, because the number of modules the shut-down writes belongs to the device's table and not to this test. The search is safe because a shut-down is documented to leave MODE, IONMODE and INTERLOCK alone. I pin that down as well, in the test that shuts down in negative mode: the shut-down must send some sets, and none may name those three modules.

The time check is a lower bound only. A starved machine can make the call longer but cannot make the pause shorter, so the check does not depend on load. I use the client's own constant, so the test does not repeat the number. An upper bound would say something about the machine and not about the code, so I leave it out.

The limits belong in the ion-mode tests too. Today the positive range is checked in one test and the negative range in another, and no test reads them across a change. With the new lines, `LENS1` must give -2000 and 50 while the mode is negative, and -50 and 2000 after the change to positive. A link that updates its status word but keeps the old range would pass the present checks and fail these.

These range checks need two out-parameters, a call and two comparisons each time, and the present lines already spell that out more than once. I add a small static function next to the one that reads the status word. It expects success and returns both limits as a pair, which is then compared with a named constant for each mode. One like it reads the filament. The calls that must fail, for module 62 and for 999, keep their direct form because their result code is the point.

The set-file calls need a careful choice of input. The header says that for the login variant saving gives 4 without a file and loading gives 4 without reading. It also gives 3 for a missing file in general, so I load a file that exists but holds text that is no set file. Success then shows that the content was not used. The same file must keep its bytes after a save, and a save to a new path must leave no file there.

The link rules deserve two tests. While a link is up, a connect with another type word or another address must answer 5 and leave the link alone. I use the login type with option 1, and the same host with port 1. Afterwards the status still has its connected bit, the device has seen one login, and the original connect call answers 4. After a disconnect, the module, filament and supply calls I list must answer 5 and send no query, while a second disconnect answers 4 because no link is up.

In the held-up test I add `_QxVmuShutdown` as a third case. It goes through the same sort of set request as the initialise, so the existing wait for a query beginning with `set` serves it too. I put it before the initialise, so the initialise remains the last case. Two cases now share the query text, which is what the messages print, so each case gets a name and a scoped trace. While the request is held, the module codes, the limits and the filament must also answer with their values, since the limits' result code alone would accept a wrong range.

I considered turning the held-up cases into a parameterised suite. That would give each case its own name in the test list, but the loop already reconnects and clears the delay for each case, and the trace is enough to identify a failure. Restructuring the threading around the held request for that gain is not worthwhile.

What the new checks expect comes from the public header and the class comments, and I keep to cases where these are clear. An ion mode outside 0 and 1, for instance, is described as changing nothing in the client while the header has a general code for arguments out of range, so I do not assert a result for it. The checks I move keep their expected codes, and both new homes also check that no set went out.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SorvikDll.h"
@@ -28,6 +30,8 @@
 
 constexpr int32_t kLoginVariant = 2;
 constexpr int32_t kLens = 20;  // LENS1: -50 to 2000 V positive, -2000 to 50 V negative
+constexpr std::pair<double, double> kPositiveLimits{-50.0, 2000.0};  // of kLens
+constexpr std::pair<double, double> kNegativeLimits{-2000.0, 50.0};
 constexpr uint32_t kConnected = 1;
 constexpr uint32_t kInitialized = 2;
 constexpr uint32_t kShutDown = 4;
@@ -48,6 +52,17 @@
     uint32_t status = 0;
     EXPECT_EQ(_QxVmuGetStatus(&status), QxSuccess);
     return status;
+  }
+  // The lowest and the highest value of kLens in the current ion mode.
+  static std::pair<double, double> LensLimits() {
+    std::pair<double, double> limits{0.0, 0.0};
+    EXPECT_EQ(_QxVmuGetModuleLimits(kLens, &limits.first, &limits.second), QxSuccess);
+    return limits;
+  }
+  static int32_t Filament() {
+    int32_t filament = -2;
+    EXPECT_EQ(_QxVmuGetActiveFilament(&filament), QxSuccess);
+    return filament;
   }
   // The set requests the device received after its first `from` entries.
   std::vector<std::string> Sets(size_t from) {
@@ -81,25 +96,11 @@
 
   double minimum = 0;
   double maximum = 0;
-  EXPECT_EQ(_QxVmuGetModuleLimits(kLens, &minimum, &maximum), QxSuccess);
-  EXPECT_EQ(minimum, -50.0);
-  EXPECT_EQ(maximum, 2000.0);
+  EXPECT_EQ(LensLimits(), kPositiveLimits);
   EXPECT_EQ(_QxVmuGetModuleLimits(62, &minimum, &maximum), QxError) << "a module without limits";
   EXPECT_EQ(_QxVmuGetModuleLimits(999, &minimum, &maximum), QxOutOfBounds);
-  // The value exports serve the networked device only.
-  double value = -1;
-  EXPECT_EQ(_QxVmuGetMonitorValue(62, &value), QxError);
-  EXPECT_EQ(_QxVmuSetTargetValue(kLens, 1.0), QxError);
-  uint32_t nmt = 0;
-  EXPECT_EQ(_QxVmuGetNmtState(kLens, &nmt), QxError);
-
-  // The filament is the facade's own here.
-  int32_t filament = 0;
-  EXPECT_EQ(_QxVmuGetActiveFilament(&filament), QxSuccess);
-  EXPECT_EQ(filament, -1);
-  EXPECT_EQ(_QxVmuSetActiveFilament(1), QxSuccess);
-  EXPECT_EQ(_QxVmuGetActiveFilament(&filament), QxSuccess);
-  EXPECT_EQ(filament, 1);
+
+  // Neither of these sets anything on this device.
   EXPECT_EQ(_QxVmuSetAllVoltages(), QxSuccess);
   EXPECT_EQ(_QxVmuIonModeShutdown(), QxSuccess);
   EXPECT_THAT(Sets(0), IsEmpty());
@@ -109,19 +110,100 @@
   EXPECT_TRUE(test::WaitFor([&] { return CountOf("getall&UUID=***") >= reads + 2; }));
 }
 
+// The value, property and CANopen exports serve the networked device only.
+TEST_F(Vmu2OFacadeTest, ExportsOfTheNetworkedDeviceAnswerErrorAndSetNothing) {
+  ASSERT_EQ(Connect(), QxSuccess);
+  double value = -1;
+  EXPECT_EQ(_QxVmuGetMonitorValue(62, &value), QxError);
+  EXPECT_EQ(_QxVmuGetTargetValue(kLens, &value), QxError);
+  EXPECT_EQ(_QxVmuGetLastSetValue(kLens, &value), QxError);
+  EXPECT_EQ(_QxVmuSetTargetValue(kLens, 1.0), QxError);
+  uint32_t word = 0;
+  EXPECT_EQ(_QxVmuGetModuleProperties(kLens, &word, nullptr), QxError);
+  EXPECT_EQ(_QxVmuGetNmtState(kLens, &word), QxError);
+  EXPECT_EQ(_QxVmuSetNmtCmd(kLens, 1), QxError);
+  const uint8_t data[2] = {1, 2};
+  EXPECT_EQ(_QxVmuSendPdo(0x201, 2, data), QxError);
+  EXPECT_THAT(Sets(0), IsEmpty());
+}
+
+// The filament is the facade's own here: no set goes out for it, and a new
+// link starts without one.
+TEST_F(Vmu2OFacadeTest, FilamentIsTheFacadesOwnAndEndsWithTheLink) {
+  ASSERT_EQ(Connect(), QxSuccess);
+  EXPECT_EQ(Filament(), -1);
+  EXPECT_EQ(_QxVmuSetActiveFilament(1), QxSuccess);
+  EXPECT_EQ(Filament(), 1);
+  for (const int32_t refused : {-1, 2}) {
+    EXPECT_EQ(_QxVmuSetActiveFilament(refused), QxOutOfBounds) << refused;
+    EXPECT_EQ(Filament(), 1) << refused;
+  }
+  EXPECT_THAT(Sets(0), IsEmpty());
+  ASSERT_EQ(_QxVmuDisconnect(), QxSuccess);
+  ASSERT_EQ(Connect(), QxSuccess);
+  EXPECT_EQ(Filament(), -1);
+}
+
+// The variant keeps no set file: a save leaves the file that is there as it
+// was and makes no new one, and a load does not look at the content.
+TEST_F(Vmu2OFacadeTest, SetFileExportsTouchNeitherFileNorDevice) {
+  ASSERT_EQ(Connect(), QxSuccess);
+  const std::string kept = test::TempDir() + "/kept.json";
+  const std::string unsaved = test::TempDir() + "/unsaved.json";
+  std::ofstream(kept) << "no set file\n";
+  EXPECT_EQ(_QxVmuSaveSetFile(kept.c_str()), QxSuccess);
+  EXPECT_EQ(_QxVmuLoadSetFile(kept.c_str()), QxSuccess);
+  EXPECT_EQ(test::ReadFile(kept), "no set file\n");
+  EXPECT_EQ(_QxVmuSaveSetFile(unsaved.c_str()), QxSuccess);
+  EXPECT_FALSE(std::ifstream(unsaved).good());
+  EXPECT_THAT(Sets(0), IsEmpty());
+}
+
+TEST_F(Vmu2OFacadeTest, ConnectWithAnotherTypeWordOrAddressLeavesTheLinkAlone) {
+  ASSERT_EQ(Connect(), QxSuccess);
+  EXPECT_EQ(_QxVmuConnect2(device_.Address().c_str(), kLoginVariant | (1 << 8)), QxError);
+  EXPECT_EQ(_QxVmuConnect2("127.0.0.1:1", kLoginVariant), QxError);
+  EXPECT_EQ(Status() & kConnected, kConnected);
+  EXPECT_EQ(Connect(), QxSuccess) << "still the first link";
+  EXPECT_EQ(CountOf("login=user+***+write"), 1);
+}
+
+TEST_F(Vmu2OFacadeTest, ExportsAnswerErrorOnceTheLinkHasEnded) {
+  ASSERT_EQ(Connect(), QxSuccess);
+  ASSERT_EQ(_QxVmuDisconnect(), QxSuccess);
+  const size_t from = device_.LogSize();
+  int32_t number = 0;
+  EXPECT_EQ(_QxVmuGetNbrModules(&number), QxError);
+  EXPECT_EQ(_QxVmuGetModuleCodes(&number, 1), QxError);
+  EXPECT_EQ(_QxVmuGetActiveFilament(&number), QxError);
+  double minimum = 0;
+  double maximum = 0;
+  EXPECT_EQ(_QxVmuGetModuleLimits(kLens, &minimum, &maximum), QxError);
+  EXPECT_EQ(_QxVmuSetActiveFilament(1), QxError);
+  EXPECT_EQ(_QxVmuInitialize(), QxError);
+  EXPECT_EQ(_QxVmuSetAllVoltages(), QxError);
+  EXPECT_EQ(_QxVmuShutdown(), QxError);
+  EXPECT_EQ(_QxVmuChangeIonMode(1), QxError);
+  EXPECT_EQ(_QxVmuDisconnect(), QxSuccess) << "none is up";
+  EXPECT_THAT(device_.Queries(from), IsEmpty());
+}
+
 TEST_F(Vmu2OFacadeTest, StatusFollowsInitialiseAndShutdownInNegativeMode) {
   device_.device().Must("polarity neg");
   ASSERT_EQ(Connect(), QxSuccess);
   EXPECT_EQ(Status(), kConnected | kShutDown | kChangeable | kNegative);
   EXPECT_EQ(_QxVmuInitialize(), QxSuccess);
   EXPECT_EQ(Status(), kConnected | kInitialized | kChangeable | kNegative);
+  const size_t from = device_.LogSize();
   EXPECT_EQ(_QxVmuShutdown(), QxSuccess);
   EXPECT_EQ(Status(), kConnected | kShutDown | kChangeable | kNegative);
-  double minimum = 0;
-  double maximum = 0;
-  EXPECT_EQ(_QxVmuGetModuleLimits(kLens, &minimum, &maximum), QxSuccess);
-  EXPECT_EQ(minimum, -2000.0);
-  EXPECT_EQ(maximum, 50.0);
+  // The shut-down leaves the mode and the interlock alone.
+  const std::vector<std::string> sets = Sets(from);
+  EXPECT_THAT(sets, testing::Not(IsEmpty()));
+  for (const char* spared : {"set=MODE+", "set=IONMODE+", "set=INTERLOCK+"}) {
+    EXPECT_THAT(sets, Each(testing::Not(StartsWith(spared)))) << spared;
+  }
+  EXPECT_EQ(LensLimits(), kNegativeLimits);
   EXPECT_EQ(capture_.CountContaining(": failed\n"), 0);
 }
 
@@ -146,6 +228,7 @@
   EXPECT_EQ(_QxVmuChangeIonMode(1), QxSuccess);
   EXPECT_EQ(capture_.Count("CVmu2O::Vmu1SetIonMode: no change of ion mode required, skipping"), 1);
   EXPECT_THAT(Sets(from), IsEmpty());
+  EXPECT_EQ(LensLimits(), kNegativeLimits);
 
   // Already shut down, so no pause: MODE, IONMODE, then the init values.
   EXPECT_EQ(_QxVmuChangeIonMode(0), QxSuccess);
@@ -154,6 +237,31 @@
   ASSERT_GE(sets.size(), 2u);
   EXPECT_THAT(sets[0], StartsWith("set=MODE+3&"));
   EXPECT_THAT(sets[1], StartsWith("set=IONMODE+1&"));
+  EXPECT_EQ(LensLimits(), kPositiveLimits);
+}
+
+// An initialised supply is shut down first; after the pause come MODE and
+// IONMODE, then the init values.
+TEST_F(Vmu2OFacadeTest, IonModeChangeShutsAnInitialisedSupplyDownFirst) {
+  device_.device().Must("polarity neg");
+  ASSERT_EQ(Connect(), QxSuccess);
+  ASSERT_EQ(_QxVmuInitialize(), QxSuccess);
+  ASSERT_EQ(Status(), kConnected | kInitialized | kChangeable | kNegative);
+  const size_t from = device_.LogSize();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_QxVmuChangeIonMode(0), QxSuccess);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(CVmu2O::kIonModePauseMs));
+  EXPECT_EQ(Status(), kConnected | kInitialized | kChangeable | kPositive);
+  EXPECT_EQ(LensLimits(), kPositiveLimits);
+
+  const std::vector<std::string> sets = Sets(from);
+  const auto mode = std::find_if(sets.begin(), sets.end(),
+                                 [](const std::string& q) { return q.rfind("set=MODE+", 0) == 0; });
+  EXPECT_TRUE(mode != sets.begin()) << "the shut-down's sets come first";
+  ASSERT_GE(sets.end() - mode, 2);
+  EXPECT_THAT(mode[0], StartsWith("set=MODE+3&"));
+  EXPECT_THAT(mode[1], StartsWith("set=IONMODE+1&"));
 }
 
 // A tripped interlock is confirmed once at connect; a clear one is not.
@@ -233,11 +341,14 @@
 // the link down cuts the request short and still logs out.
 TEST_F(Vmu2OFacadeTest, HeldUpRequestHoldsUpNoOtherExportAndNoServicing) {
   struct Case {
+    const char* name;
     const char* query;
     int32_t (*command)();  // null: the client's own read
   };
-  const Case cases[] = {{"getall", nullptr}, {"set", &_QxVmuInitialize}};
+  const Case cases[] = {
+      {"read", "getall", nullptr}, {"shutdown", "set", &_QxVmuShutdown}, {"initialise", "set", &_QxVmuInitialize}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Connect(), QxSuccess) << c.query;
     device_.device().Must(std::string("delay ") + kLoginPath + "?" + c.query + " 60000");
     const size_t from = device_.LogSize();
@@ -261,9 +372,11 @@
     EXPECT_EQ(_QxVmuGetNbrModules(&count), QxSuccess) << c.query;
     EXPECT_EQ(count, 3) << c.query;
     EXPECT_EQ(Status() & kConnected, kConnected) << c.query;
-    double minimum = 0;
-    double maximum = 0;
-    EXPECT_EQ(_QxVmuGetModuleLimits(kLens, &minimum, &maximum), QxSuccess) << c.query;
+    std::vector<int32_t> codes(3, -1);
+    EXPECT_EQ(_QxVmuGetModuleCodes(codes.data(), 3), QxSuccess) << c.query;
+    EXPECT_EQ(codes, (std::vector<int32_t>{14, 20, 62})) << c.query;
+    EXPECT_EQ(LensLimits(), kPositiveLimits) << c.query;
+    EXPECT_EQ(Filament(), -1) << c.query;
     EXPECT_TRUE(held) << c.query;
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(capture_.CountContaining(lateLines[k]), lateBefore[k]) << c.query << ": " << lateLines[k];
